The application loop test passes each frame number through two nested callbacks. The scene's node counts frames and calls one function, that function logs the frame and calls the app's own `onFrame` if it is set, and the test then compares the number with 2 and 4 to decide what to do. Please simplify this, so that a test states directly which frame does what and the frame logging sits beside the counting. The recorded order must stay the same: a frame's entry comes before anything its events cause, and frames without an action are still logged.

Today the handling of one frame is spread over three pieces. `FrameHook::update` increments `_frames` and passes the number to `_onFrame`. The function stored there is a lambda built in `ScriptedApp`, which pushes "frame N" to `log`, checks whether `onFrame` is set and calls it with the same number. The test's own lambda then compares that number with 2 and with 4. The same `std::function<void(int)>` type therefore appears in two layers, and the first exists only to add a log entry and forward its argument.

The cost is in reading and extending the test. To see why "frame 2" comes before "background", I have to follow the number through the node, the lambda and the test. `FrameHook` also looks like a general mechanism, although its job here is to log a frame and run whatever the test wants in it. The test really wants a small table: minimise in frame 2, quit in frame 4.

I intend to write that table as data. A `FrameScript` is a `std::map` from frame number to a `std::function<void()>`, and `ScriptedApp` holds one as `script` in place of `onFrame`. `FrameHook` takes a reference to the log and a copy of the script. Its `update` counts, logs and looks up the step for the current frame, so the forwarding lambda and its check for an unset `onFrame` are no longer needed. A missing key simply means that the frame has nothing to do.

One alternative is to keep the lambda in `ScriptedApp` and change only the type of `onFrame`. That would tidy the test but leave the extra layer, with counting in one place and logging in another. Another is `Director::setFrameStartCallback`, which would make the node unnecessary. However, that callback runs before the updates, so the test would stop showing that a scheduled `update` runs in each frame. `Application::framesBegun()` could replace the node's counter, but I would first have to check how it counts while the window is minimised. Keeping `_frames` in the node avoids that question.

In frame 2, the present code increments `_frames` to 2, the lambda pushes "frame 2", and the test's lambda finds `frame == 2` and calls `pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED)`. In the new code, `update` pushes "frame 2", finds key 2 in the map and makes the same call. In frame 3, the present code pushes "frame 3" and then both comparisons fail. The new code pushes the same entry and `find` returns `end()`, so nothing more happens.

The order inside `update` matters, because the log entry must be in place before the step runs. I therefore keep the push ahead of the lookup and move the comment that explains it to the new position. An app whose script is left empty still logs its frames, just as one with an unset `onFrame` does now. A table entry that holds an empty function would throw when called, but there is no reason to write such an entry, since leaving the key out already means no action.

Two lifetimes need care. The lambda holds a plain pointer to the app, and the hook will hold a reference to the app's `log` instead, so the rule that no frame may run after the app is gone still applies and its comment has to say so. The script is copied when the hook is created during the launch, whereas `onFrame` is read in each frame. The class comment already asks for it to be set before `run()`, so only the name in that comment changes. The file also needs `<map>`.

No new test is necessary, because the existing expectation already pins down the behaviour that matters. It lists "launch", "frame 1", "frame 2", "background", "foreground", "frame 3" and "frame 4" in that order, with an exit code of 0. A lost step, a miscounted frame or a changed order would break that comparison, so I leave the expectation exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,36 @@
 
 namespace {
 
-// Runs `onFrame(frameNumber)` in each frame's update.
+// What a run does in which frame: a step's key is the number of the frame that runs it.
+using FrameScript = std::map<int, std::function<void()>>;
+
+// Logs "frame N" in each frame's update, then runs the step the script has for frame N, if any.
 class FrameHook : public Node {
 public:
     // The node comes back autoreleased, so the caller has to add it to a parent at once; here the
-    // scene takes it before its first update.
-    static FrameHook* create(std::function<void(int)> onFrame) {
-        auto* node = new FrameHook();
-        node->_onFrame = std::move(onFrame);
+    // scene takes it before its first update. `log` has to outlive the node's last update.
+    static FrameHook* create(std::vector<std::string>& log, FrameScript script) {
+        auto* node = new FrameHook(log, std::move(script));
         node->scheduleUpdate();
         node->autorelease();
         return node;
     }
-    // Counts before calling, so the first update reports frame 1. The count lives in the node and
+    // Counts before logging, so the first update logs "frame 1". The count lives in the node and
     // carries on after a pause: frame 2 is followed by frame 3.
-    void update(float) override { _onFrame(++_frames); }
+    void update(float) override {
+        // Logged before the step runs, which puts the frame's entry ahead of whatever its events
+        // cause.
+        _log.push_back("frame " + std::to_string(++_frames));
+        const auto step = _script.find(_frames);
+        if (step != _script.end()) step->second();
+    }
 
 private:
-    std::function<void(int)> _onFrame;
+    FrameHook(std::vector<std::string>& log, FrameScript script)
+        : _log(log), _script(std::move(script)) {}
+
+    std::vector<std::string>& _log;
+    FrameScript _script;
     int _frames = 0;
 };
 
@@ -57,12 +70,12 @@
     SDL_PushEvent(&e);
 }
 
-// Records the order of the loop's callbacks in `log`; `launchResult` and `onFrame` are to be set
+// Records the order of the loop's callbacks in `log`; `launchResult` and `script` are to be set
 // before run().
 class ScriptedApp : public Application {
 public:
     bool launchResult = true;
-    std::function<void(int)> onFrame;
+    FrameScript script;
     std::vector<std::string> log;
 
     bool applicationDidFinishLaunching() override {
@@ -77,13 +90,8 @@
         // A short interval keeps the test quick; pacing itself is not measured here.
         director->setAnimationInterval(1.0 / 1000);
         Scene* scene = Scene::create();
-        // The lambda keeps a plain pointer to this app, so no frame may run once the app is gone.
-        // It logs before calling `onFrame`, which puts the frame's entry ahead of whatever its
-        // events cause.
-        scene->addChild(FrameHook::create([this](int frame) {
-            log.push_back("frame " + std::to_string(frame));
-            if (onFrame) onFrame(frame);
-        }));
+        // The hook keeps a reference to this app's log, so no frame may run once the app is gone.
+        scene->addChild(FrameHook::create(log, script));
         director->runWithScene(scene);
         return true;
     }
@@ -124,10 +132,7 @@
     // Frame 2 queues the minimise event, whose handler queues the restore, giving "background"
     // then "foreground" before frame 3. The quit queued in frame 4 lets that frame finish and
     // stops a fifth.
-    app.onFrame = [](int frame) {
-        if (frame == 2) pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        if (frame == 4) pushQuit();
-    };
+    app.script = {{2, [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }}, {4, pushQuit}};
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "frame 1", "frame 2", "background", "foreground",
                                                  "frame 3", "frame 4"}));
